Make the status query of a simulated service cheaper. Whoever waits for a service to start or stop probably repeats this query many times. Each one works out the services' folder twice. It also copies the text of estado.json and of /proc/<pid>/stat through string streams, then pulls the start time out of the stat line word by word into new strings. We want a query to do this work once and without the intermediate copies. The results must stay as they are: the same folder check on every read, the same records and start times, and none in the same cases.

The path I care about is the status query. The POSIX service class calls `leerRegistro` and passes the record to `vigente`, which probably calls `inicioDeProceso` for any service that is not stopped. A program that waits for a state change tends to repeat that query in a loop, so whatever a single query wastes is multiplied by the number of polls. I have no measurements, so I argue only from the work that the code plainly does.

The first waste is in `leerRegistro`. It calls `comprobarCarpetaServicios`, which starts by calling `carpetaServicios`, and then it builds the path through `carpetaServicio`, which calls `carpetaServicios` again. Resolving the folder probably means reading an environment variable and making the path absolute and normal, which costs several string and path allocations. Both calls should give the same value within one query, so the second one buys nothing.

The second waste is in `leerTexto`. It opens a `std::ifstream`, pours its buffer into a `std::ostringstream`, and returns `s.str()`, which copies the accumulated text once more. Two stream objects with their buffers and locales are set up to move what is usually a few hundred bytes. A running service pays this twice per query, once for its record and once for its stat line.

The third waste is in the parsing of the stat line. `inicioDeProceso` copies everything after the last parenthesis with `substr`, gives that copy to a `std::istringstream`, and extracts the state into one string and then fields 4 to 21 into another. Those are 18 formatted extractions whose results are all thrown away, just to reach field 22. The text is already in memory, so a view that advances over it is enough.

For the folder, I move the body of the check into a local `comprobarCarpeta` that receives a path already resolved, and `comprobarCarpetaServicios` becomes a call to it with `carpetaServicios()`. The conditions, the error texts and the treatment of `ENOENT` do not move. `leerRegistro` then resolves the folder into `ruta`, checks it, and appends the service's name and `/estado.json` to the same string.

The obvious alternative is to remember the folder in a static variable. I reject it because the folder comes from the environment, and the tests of the folder check probably change that variable between cases within one process. A remembered value would make the second case look at the first case's folder. Remembering the outcome of the check would be worse, since the owner or mode of the folder can change between two queries. Resolving once per call removes the repetition and keeps both the environment and the folder fresh on each query.

For `leerTexto`, I use `open` and `read` with `posix::Descriptor`, which closes the descriptor on every way out. Each block goes into a 4096-byte array on the stack and is appended to the result. I do not ask for the size first, because files in /proc report 0 and the comment above the function already says so. A status record and a stat line both fit in one block, so the usual case is one read with data and one that finds the end.

The details of failure matter here. An open that fails still gives none, and an empty file still gives an empty string. If a read fails after a successful open, the current stream stops and the function returns whatever text it has. I keep that by leaving the loop and returning `texto`. This case is real: a process can disappear between the open and the read of its stat file. The text is then empty, no parenthesis is found, and `inicioDeProceso` returns none as it does today. An interrupted read is simply tried again.

Opening the file with `O_CLOEXEC` is a small difference from the stream, which does not ask for it. The descriptor lives only inside the function, so no caller can observe it, and a process started at the same moment from another thread does not inherit it. The dispatcher also uses `leerTexto` on `/proc/self/cmdline`, which may be longer than one block and contains zero bytes. Appending with an explicit length keeps those bytes, and the loop handles any length.

For the stat line, a small `siguienteCampo` cuts one field off the front of a `std::string_view` and returns a view of it. It skips spaces and the final newline, so repeated separators behave as they do with stream extraction. Once the text runs out, it returns an empty view. The views point into `stat`, which lives until the function returns, so none of them can outlive its text.

Take a stat text that begins `812 (a) b) S 1` and has 5000 in field 22. Today the code copies the part from ` S 1` onwards, extracts `S`, extracts 18 fields into `campo`, and then reads 5000 through the stream. With the view, the last parenthesis is found in the same way, `estado` is `S`, the loop advances over the same 18 fields, and `std::from_chars` turns `5000` into the number. Both return 5000, but the new path allocates nothing after reading the text.

Now take a text cut short, such as `812 (a) S 1 2`. Today the stream runs out during the loop, the extraction of `inicio` fails, and the result is none. With the view, the remaining calls give empty fields, `std::from_chars` reports an error on an empty range, and the result is again none. A state of `Z` or `X` still returns none before any of the numeric fields is touched, so an ended process that its parent has not yet collected is still treated as gone.

I leave the JSON handling alone. A streaming parser could avoid building the object, but it would have to reproduce how `value` treats absent keys and values of the wrong type, and that is a lot of risk for a record this small. The stored keys and the layout of the folder do not change either, so records that are already on disk are read as before.

A test should pin down results rather than speed. `inicioDeProceso(getpid())` should give a value, and the same one when asked twice, while a pid of 0 or below should give none. `leerTexto` should return an empty text for an empty file, none for a missing one, and the exact bytes of a file longer than 4096 bytes that includes a zero byte. The existing cases for `comprobarCarpetaServicios` should cover the check itself, since its conditions are the same and only the place where the folder is resolved differs.

@@ -14,10 +14,9 @@
 
 #include <cstdlib>
 
+#include <charconv>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "plataforma/entorno.hpp"
 #include "plataforma/posix/falla_posix.hpp"
@@ -54,8 +53,12 @@
     return carpetaServicios() + "/" + std::string(nombre);
 }
 
-HechoSistema comprobarCarpetaServicios() {
-    const std::string carpeta = carpetaServicios();
+namespace {
+
+// The check behind comprobarCarpetaServicios, for a caller that has already resolved the folder
+// and goes on to use the same path. Nothing is remembered between calls: the owner and the mode
+// may change at any time.
+HechoSistema comprobarCarpeta(const std::string& carpeta) {
     struct stat st {};
     // lstat looks at the entry itself, so a link to a folder shows as a link and fails the S_ISDIR
     // test below.
@@ -71,6 +74,12 @@
     if (!S_ISDIR(st.st_mode) || st.st_uid != 0 || otrosEscriben)
         return fallaSistema(kErrorAccesoDenegado, std::string(kCarpetaInsegura) + carpeta);
     return {};
+}
+
+}  // namespace
+
+HechoSistema comprobarCarpetaServicios() {
+    return comprobarCarpeta(carpetaServicios());
 }
 
 // A folder that already exists is no error. The check comes afterwards because a folder just
@@ -118,20 +127,33 @@
 }
 
 // Reads to the end without asking for the size, which files in /proc give as 0. An empty file
-// gives an empty text; none means that it could not be opened.
+// gives an empty text; none means that it could not be opened. If a read fails, the text ends
+// there: a process that goes away between the open and the read gives an empty text.
 std::optional<std::string> leerTexto(const std::string& ruta) {
-    std::ifstream f(ruta, std::ios::binary);
-    if (!f) return std::nullopt;
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    posix::Descriptor fd(::open(ruta.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valido()) return std::nullopt;
+    std::string texto;
+    // A status record or a /proc/<pid>/stat line fits in one block, so the usual case is one read
+    // with data and one that finds the end.
+    char bufer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), bufer, sizeof bufer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        texto.append(bufer, static_cast<std::size_t>(n));
+    }
+    return texto;
 }
 
 // None covers a refused folder, a missing file and damaged JSON alike. Keys that are absent take
 // the values of a stopped service, and the names must match those of escribirRegistro.
 std::optional<Registro> leerRegistro(std::string_view nombre) {
-    if (!comprobarCarpetaServicios()) return std::nullopt;
-    const auto texto = leerTexto(carpetaServicio(nombre) + "/estado.json");
+    // This runs on every status query, so the folder is resolved once, both for the check and for
+    // the path. The result is the path of carpetaServicio plus the file's name.
+    std::string ruta = carpetaServicios();
+    if (!comprobarCarpeta(ruta)) return std::nullopt;
+    ruta.append("/").append(nombre).append("/estado.json");
+    const auto texto = leerTexto(ruta);
     if (!texto) return std::nullopt;
     const auto j = nlohmann::json::parse(*texto, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
@@ -159,6 +181,26 @@
     return escribirAtomico(carpetaServicio(nombre) + "/estado.json", j.dump() + "\n");
 }
 
+namespace {
+
+// Cuts the next field off the front of resto and returns it, empty when none is left. The field
+// is a view of the same text, so it is valid only while that text lives.
+std::string_view siguienteCampo(std::string_view& resto) {
+    // The fields of /proc/<pid>/stat are separated by spaces and the line ends in a newline.
+    constexpr std::string_view kSeparadores = " \n";
+    const auto principio = resto.find_first_not_of(kSeparadores);
+    if (principio == std::string_view::npos) {
+        resto = {};
+        return {};
+    }
+    resto.remove_prefix(principio);
+    const auto campo = resto.substr(0, resto.find_first_of(kSeparadores));
+    resto.remove_prefix(campo.size());
+    return campo;
+}
+
+}  // namespace
+
 std::optional<unsigned long long> inicioDeProceso(long long pid) {
     if (pid <= 0) return std::nullopt;
     const auto stat = leerTexto("/proc/" + std::to_string(pid) + "/stat");
@@ -168,17 +210,18 @@
     if (cierre == std::string::npos) return std::nullopt;
     // Cutting after the last ')' copes with any name: "812 (a) b) S 1 ..." leaves " S 1 ...", so
     // the first word is the state, field 3.
-    std::istringstream campos(stat->substr(cierre + 1));
-    std::string estado;
-    campos >> estado;
+    std::string_view campos = std::string_view(*stat).substr(cierre + 1);
+    const auto estado = siguienteCampo(campos);
     // A process that has ended keeps its entry until its parent collects it, so the entry alone
     // does not prove that it lives.
     if (estado == "Z" || estado == "X") return std::nullopt;
     // Fields 4 to 21 come before the start time (field 22).
-    std::string campo;
-    for (int i = 4; i <= 21; ++i) campos >> campo;
+    for (int i = 4; i <= 21; ++i) siguienteCampo(campos);
+    const auto campo = siguienteCampo(campos);
     unsigned long long inicio = 0;
-    if (!(campos >> inicio)) return std::nullopt;
+    // In a line cut short the field is empty, which from_chars reports as an error.
+    const auto leido = std::from_chars(campo.data(), campo.data() + campo.size(), inicio);
+    if (leido.ec != std::errc{}) return std::nullopt;
     return inicio;
 }
 
